The data check test repeats work that cannot change between its steps. Each row of findsEachKindOfProblem opens the build's sample pictures and its picture index again, converts the index from GBK again, and assembles a failure text even when the row passes. exitStatus also waits for one complete run of miraduoka --check before it starts the next. Please make the test spend its time on the checks themselves: the shared input should be prepared a single time, and the two program runs should not wait for each other. What the rows and exit codes verify must stay the same.

The row function findsEachKindOfProblem builds a user's folder from the build's own files. For every row it opens the pictures under 999/1 in programDir(), reads them, and writes them to 999/70 in the user's folder. It then opens pictext.ini, recodes it from GBK to UTF-8, turns the bytes into a QString, and turns that string back into UTF-8 for writing. Only the slip differs from row to row, whereas the source files are the same every time.

The repetition is easy to count from the row names. There are six rows, and the "eight pictures" row skips k == 9, so the present loop opens 5 × 9 + 8 = 53 pictures and the index is opened and recoded six times. With the input kept between rows, this becomes nine picture opens, one index open and one recode. Writing the files into each row's own folder remains, because every row needs a fresh folder that holds its own slip.

I want a helper that loads these files on the first call and leaves them in members of the test class. initTestCase is the obvious alternative, but a failure there keeps the other test functions from running, including theBuildsDataIsWell. If a sample picture were missing from the build, that function is the one most likely to say so in useful words. Loading on demand keeps such a failure inside the rows that need the files.

A half-finished load must not look like a complete one. The helper therefore collects the pictures in a local list and assigns both members only after every open has succeeded. A non-empty picture list then means that the index is there too. QVERIFY inside a helper returns only from the helper, so the row has to look at the list afterwards and return when it is empty. By then the failed QVERIFY has already been recorded against the row, and the next row tries the load again. One small difference follows: the "eight pictures" row now also depends on the build's ninth picture being readable, as the other five rows already do.

The index can stay in bytes all the way. recode already yields UTF-8 and writeUsers takes a QByteArray, so the trip through QString does no useful work. The row "a word with no entry in the index" has to replace 老虎 with 老 虎, and a byte replacement does this safely, since a complete UTF-8 sequence cannot match in the middle of another character. That replacement must work on a copy. Today build is a local variable and can be altered freely, but a shared index changed in place would spoil every later row.

For that row, the text written today is [70.狮子] on a line, followed by the build's index with 老虎 split by a space. With the bytes kept it is the same text, encoded once less. For "garbled picture" the fourth file still holds the words "no picture", and the other eight hold the build's pictures. I write that literal as a QByteArray so that both branches of the conditional have the same class type, as the "bad index" expression already does.

The search through the problems does avoidable work as well. It appends a line to said for each problem and goes on after a match, although the text matters only when nothing matches. The row with four words in 3_plants.xml probably yields one problem for each missing scene word, so the list need not be short. I stop at the first match with std::any_of and assemble said only when found is false. This saving is small beside the file work, but it belongs to the same repeated path, and the failure text keeps its format.

The match condition can also lose its first half without becoming weaker. It compares p.file with own.userDir.filePath(file), which is the user's folder, a slash and the relative name. Any path equal to that also ends with u'/' + file, which is what the second half accepts with the same line and text conditions. For 999/70/4.gif both forms accept the user's copy, and both reject a problem named on 999/70/9.gif. The ending can therefore be formed once, before the search.

In exitStatus the cost is waiting. The present code runs the program on m_empty, waits up to 60000 ms, then prepares the broken folder and runs the program again. Neither run uses anything from the other, and the check works by reading the data, so I start both and then wait for each. The elapsed time should approach that of the slower run where a second core is free. I have not measured this, and I assume that the program keeps no lock or shared state in this mode, which still has to be checked.

Two QProcess objects are needed, since one object can hold only one running process. Waiting on the first does not handle the second's exit, so the second waitForFinished still finds a process to collect, even if that process ended earlier. If the second prints a lot, it may pause on a full pipe until its own wait drains the output, which is harmless. The broken fixture is declared before the processes, so its folder outlives them. If the first check fails, the destructor of the second QProcess kills a run that is still going.

The tests should still pin down exactly what they do now: each row finds a problem with the expected file ending, line and text, the empty folder gives exit code 0, and the broken one gives 1 with 1_main.xml in the output. No new case is needed, because no result changes. It is worth running a single row on its own as well as the whole set, since the on-demand load has to work whichever row comes first.

@@ -6,6 +6,8 @@
 #include "app/DataCheck.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 // miraduoka --check: the build's own program folder is well; each kind of parent's slip, put
 // in a user's folder over it, is found and named with its file (and line where there is one).
@@ -45,57 +47,82 @@
         QFETCH(QString, file);
         QFETCH(int, line);
         QFETCH(QString, says);
+        readBuildFiles();
+        if (m_buildPictures.isEmpty())
+            return; // the row has failed in there
         ProgramFolderFixture own;
         // The user's index sends 老虎 to a folder of the user's own, the rest to the build's.
-        const QString index = u"; 我的索引\n[70.老虎]\n"_s;
+        const QByteArray index = u"; 我的索引\n[70.老虎]\n"_s.toUtf8();
         for (int k = 1; k <= 9; ++k) {
             if (slip == u"eight pictures" && k == 9)
                 continue;
-            QFile picture(programDir() + u"/999/1/%1.gif"_s.arg(k));
-            QVERIFY(picture.open(QIODevice::ReadOnly));
-            own.writeUsers(u"999/70/%1.gif"_s.arg(k), slip == u"garbled picture" && k == 4 ? "no picture" : picture.readAll());
+            own.writeUsers(u"999/70/%1.gif"_s.arg(k),
+                           slip == u"garbled picture" && k == 4 ? "no picture"_ba : m_buildPictures.at(k - 1));
         }
         // The build's index after the user's own entry (both as UTF-8): every other word is found.
-        QFile gbkIndex(programDir() + u"/pictext.ini"_s);
-        QVERIFY(gbkIndex.open(QIODevice::ReadOnly));
-        QString build = QString::fromUtf8(recode(gbkIndex.readAll(), "UTF-8", "GBK"));
-        QString userIndex = index + build;
+        QByteArray userIndex = index + m_buildIndex;
         if (slip == u"index without 老虎")
-            userIndex = u"[70.狮子]\n"_s + build.replace(u"老虎"_s, u"老 虎"_s);
-        own.writeUsers(u"pictext.ini"_s, slip == u"bad index" ? "[70.\xFF\xFE]\n"_ba : userIndex.toUtf8());
+            userIndex = u"[70.狮子]\n"_s.toUtf8()
+                + QByteArray(m_buildIndex).replace(u"老虎"_s.toUtf8(), u"老 虎"_s.toUtf8());
+        own.writeUsers(u"pictext.ini"_s, slip == u"bad index" ? "[70.\xFF\xFE]\n"_ba : userIndex);
         if (slip == u"broken set")
             own.writeUsers(u"3_plants.xml"_s, "<GRAMMAR>\n<RULE");
         if (slip == u"set without 苹果")
             own.writeUsers(u"3_plants.xml"_s, commandSet({u"葡萄"_s, u"退出"_s, u"返回"_s, u"帮助"_s}));
 
         const QList<DataProblem> problems = findDataProblems(ProgramFolder(programDir(), own.userDir.path()));
+        // The user's files and the build's alike end in the relative name.
+        const QString ending = u'/' + file;
+        const bool found = std::any_of(problems.cbegin(), problems.cend(), [&](const DataProblem &p) {
+            return p.line == line && p.file.endsWith(ending) && p.text.contains(says);
+        });
         QString said;
-        bool found = false;
-        for (const DataProblem &p : problems) {
-            said += p.file + u':' + QString::number(p.line) + u": "_s + p.text + u'\n';
-            found = found || (p.file == own.userDir.filePath(file) && p.line == line && p.text.contains(says))
-                || (p.file.endsWith(u'/' + file) && p.line == line && p.text.contains(says));
+        if (!found) {
+            for (const DataProblem &p : problems)
+                said += p.file + u':' + QString::number(p.line) + u": "_s + p.text + u'\n';
         }
         QVERIFY2(found, qPrintable(said));
     }
 
-    // As a parent runs it: the exit status says whether all is well.
+    // As a parent runs it: the exit status says whether all is well. The two runs need nothing
+    // of each other, so they go side by side.
     void exitStatus()
     {
-        QProcess check;
-        check.start(programDir() + u"/miraduoka"_s, {u"--check"_s, m_empty.path()});
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 0);
         ProgramFolderFixture broken;
         broken.writeUsers(u"1_main.xml"_s, "not a command set");
-        check.start(programDir() + u"/miraduoka"_s, {u"--check"_s, broken.userDir.path()});
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 1);
-        QVERIFY(check.readAllStandardOutput().contains("1_main.xml"));
+        QProcess wellCheck;
+        QProcess brokenCheck;
+        wellCheck.start(programDir() + u"/miraduoka"_s, {u"--check"_s, m_empty.path()});
+        brokenCheck.start(programDir() + u"/miraduoka"_s, {u"--check"_s, broken.userDir.path()});
+        QVERIFY(wellCheck.waitForFinished(60000));
+        QCOMPARE(wellCheck.exitCode(), 0);
+        QVERIFY(brokenCheck.waitForFinished(60000));
+        QCOMPARE(brokenCheck.exitCode(), 1);
+        QVERIFY(brokenCheck.readAllStandardOutput().contains("1_main.xml"));
     }
 
 private:
+    // The build's files that the rows of findsEachKindOfProblem make their folders from, read
+    // once for all rows. The members stay empty when a file cannot be opened.
+    void readBuildFiles()
+    {
+        if (!m_buildPictures.isEmpty())
+            return;
+        QList<QByteArray> pictures;
+        for (int k = 1; k <= 9; ++k) {
+            QFile picture(programDir() + u"/999/1/%1.gif"_s.arg(k));
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            pictures.append(picture.readAll());
+        }
+        QFile gbkIndex(programDir() + u"/pictext.ini"_s);
+        QVERIFY(gbkIndex.open(QIODevice::ReadOnly));
+        m_buildIndex = recode(gbkIndex.readAll(), "UTF-8", "GBK");
+        m_buildPictures = pictures;
+    }
+
     QTemporaryDir m_empty;
+    QList<QByteArray> m_buildPictures; // 1.gif to 9.gif of 999/1
+    QByteArray m_buildIndex; // in UTF-8
 };
 
 QTEST_GUILESS_MAIN(TestDataCheck)
